Building and tearing down large test trees makes more file system calls than it needs. Every call to `WinTree::dir` starts again at the root and tries to create each parent, even when those parents already exist. `WinTree::file` repeats that work for every file placed in a subfolder. Removal lists every directory, including empty ones, and builds new path strings for every entry. Make these common cases cheaper, because tests create many siblings under the same parents. The resulting trees, the exceptions and support for very long paths must stay as they are.

The cost in `WinTree` comes from repeated work on paths whose parents are already there. `dir` takes the full path and walks it from just after `root_`, calling `CreateDirectoryW` at each backslash and once more at the end. It ignores the results and then asks `GetFileAttributesW` whether the full path is a directory. That is correct, but the number of calls depends on the depth of the path and not on how much of it is missing.

One caller makes directories named like `d3/e7` from two counters, so most of its calls find the parent in place. For `dir("d3/e7")` with `d3` present, the present code tries `root\d3` and fails, creates `root\d3\e7`, and then reads the attributes. That is three system calls, each with its own `longpath` conversion, although a single `CreateDirectoryW` on the full path would do the job.

`file` adds to this. When `rel` contains a slash, it calls `dir` on the parent before it opens anything. For `file("sub/f", 5000)` with `sub` already there, that means a failing `CreateDirectoryW`, a `GetFileAttributesW` and then the `CreateFileW` that matters. Here too the parent work is only useful for the first file in a folder.

Removal has a different kind of waste. `remove_tree` lists every directory before it calls `RemoveDirectoryW`. An empty directory still costs a find, the steps over `.` and `..`, a close and the removal. Each entry also builds a `std::wstring` for the name and another for the full path, and it does so even for `.` and `..`, because both strings exist before the check that skips them.

For creation I turn the order round and try the whole path first. If `CreateDirectoryW` succeeds, the directory exists and there is nothing left to check, so `dir` can return at once. If it fails with `ERROR_ALREADY_EXISTS`, no parents are needed, but the name may belong to a file, so the attribute check still has to decide. On any other failure I move back one component and try again, until a prefix is created or found, or the root is reached. Then I go forward through the components that were skipped.

The backing up can work in one wide string. Writing a NUL over a backslash makes `c_str()` end at that prefix, and putting the backslash back extends it to the next cut or to the end. The path is then converted once, plus one conversion of `root_` to know where to stop, instead of one conversion per prefix. The forward pass simply looks for the first NUL until none is left, so it needs no list of positions.

I considered backing up only on `ERROR_PATH_NOT_FOUND`, which is the expected code for a missing parent. Stopping on every other code would make the result depend on how the system reports an unusual path, such as one with a trailing backslash. The present loop tries every prefix whatever the errors are, so I keep going back on everything except `ERROR_ALREADY_EXISTS`. A path that cannot be made still ends at the attribute check and throws the same "cannot make" text.

This order has a price, and I accept it. With `a` and `b` both missing, `dir("a/b/c")` takes four system calls today: three creations and the attribute check. The new order makes two failing attempts, creates `a`, and then creates `a\b` and `a\b\c`, which is five calls. A fresh deep chain is therefore slightly dearer, while each later sibling in it needs one call. For trees with many entries per folder, that is the right trade.

The empty `rel` needs care. Today the loop in `dir` does nothing for it, because the start index is already past the end, and only the attribute check runs. The new loop runs only while `end` is greater than the length of the converted root, so `dir("")` still creates nothing and still goes to that check. The same bound guarantees that the root is never cut or created by backing up.

`file` follows the same idea: open first, and call `dir` only if the open fails and `rel` has a slash. I retry after any failure rather than testing the error code, because that leaves the failing cases as they are. If the parent is really a file, `dir` throws for the parent as it does now. If the target name is already a directory, `dir` changes nothing, the second open fails too, and the existing check throws. With `sub` present, `file("sub/f", 5000)` opens with one call. With `sub` missing it takes a failed open, one directory creation and a second open, which is three calls, as many as today.

For removal, `remove_tree` can call `RemoveDirectoryW` before it lists anything. That call refuses a directory that still has entries, so it is a safe first question, and an empty directory is finished in one call. The header comment says that the capture files of `run_program` are closed before its scratch tree is removed, so that root is normally empty and should also go at once. A directory with contents pays one extra failing call. I do not look at the reason for the failure: the listing and the final `RemoveDirectoryW` follow in any case, so the files inside are still deleted when the first attempt fails for some other reason.

The strings in `remove_tree` can become one shared path buffer. Each level remembers its own length, appends the pattern or an entry name, and cuts the buffer back afterwards. The `WIN32_FIND_DATAW` can be shared as well, because a level has finished with the current entry by the time it recurses, and `FindNextFileW` fills the structure again before it is read. The attribute test must therefore come before the recursion, which it does. Comparing `cFileName` with `std::wcscmp` removes the name copy and needs `<cwchar>`. The destructor has to own both objects, since the function now takes them by reference.

`longpath` sits under all of this, and it builds the converted text first and then a second string to put the prefix in front. Converting directly behind the prefix gives the same result from one string. The room after the prefix is still one UTF-16 unit per input byte, which remains enough. It also stays the only route to the wide calls, so `\\?\` is kept for paths beyond `MAX_PATH`.

A test should pin down results rather than count calls. It should make `a/b/c` in a new tree, then a sibling `a/b/d`, and find both. It should create a file under missing parents and a second one beside it, and check their sizes. It should expect an exception from `dir("f/x")` when `f` is a file. Finally, a tree that mixes empty folders, filled folders and a path beyond `MAX_PATH` should leave no root behind once the `WinTree` goes out of scope, because that exercises the shared buffer at several depths.

@@ -2,12 +2,15 @@
  * Makes scratch directory trees in the temporary folder and removes them when they go out of
  * scope, and runs programs with their output captured. WinTree takes a unique name from
  * GetTempFileNameA for its root; path, dir and file all build on that root, and the wide calls go
- * through longpath so deep trees can be made and removed. run_program keeps a scratch WinTree for
+ * through longpath so deep trees can be made and removed. Each of them tries the cheap case first:
+ * dir and file expect the parents to exist and make them only when the whole path fails, and
+ * remove_tree lists a directory only when it is not empty. run_program keeps a scratch WinTree for
  * two delete-on-close capture files, which captured reads back and closes before the scratch tree
  * is removed on return.
  */
 #include "wintree.h"
 
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,29 +18,42 @@
 /* "\\?\" lets the wide calls take paths beyond MAX_PATH. */
 static std::wstring longpath(const std::string &p)
 {
-    // The buffer is sized in bytes, which is enough because UTF-16 never uses more units than
-    // UTF-8 uses bytes.
-    std::wstring w(p.size(), L'\0');
-    w.resize(MultiByteToWideChar(CP_UTF8, 0, p.data(), (int)p.size(), &w[0], (int)w.size()));
-    return L"\\\\?\\" + w;
+    std::wstring w = L"\\\\?\\";
+    const size_t prefix = w.size();
+    // The room after the prefix is sized in bytes, which is enough because UTF-16 never uses more
+    // units than UTF-8 uses bytes.
+    w.resize(prefix + p.size());
+    w.resize(prefix + MultiByteToWideChar(CP_UTF8, 0, p.data(), (int)p.size(), &w[prefix], (int)p.size()));
+    return w;
 }
 
-static void remove_tree(const std::wstring &dir)
+/* Removes `dir` and all it holds. Every level shares the path buffer and `fd`; `dir` comes back as it was. */
+static void remove_tree(std::wstring &dir, WIN32_FIND_DATAW &fd)
 {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-    // A failed first find starts the loop with more false, so an empty or missing directory still
-    // reaches RemoveDirectoryW.
+    // An empty directory goes at once, without being listed.
+    if (RemoveDirectoryW(dir.c_str()))
+        return;
+    const size_t len = dir.size();
+    dir += L"\\*";
+    HANDLE h = FindFirstFileW(dir.c_str(), &fd);
+    // The backslash stays in the buffer, so that each name is simply appended.
+    dir.resize(len + 1);
+    // A failed first find starts the loop with more false.
     for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &fd)) {
-        const std::wstring name = fd.cFileName, p = dir + L"\\" + name;
-        if (name == L"." || name == L"..")
+        if (std::wcscmp(fd.cFileName, L".") == 0 || std::wcscmp(fd.cFileName, L"..") == 0)
             continue;
+        dir += fd.cFileName;
         // Subdirectories are emptied first, so each directory is empty when it is removed;
-        // failures are ignored.
-        fd.dwFileAttributes &FILE_ATTRIBUTE_DIRECTORY ? remove_tree(p) : (void)DeleteFileW(p.c_str());
+        // failures are ignored. The recursion overwrites fd, which FindNextFileW fills again.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            remove_tree(dir, fd);
+        else
+            DeleteFileW(dir.c_str());
+        dir.resize(len + 1);
     }
     if (h != INVALID_HANDLE_VALUE)
         FindClose(h);
+    dir.resize(len);
     RemoveDirectoryW(dir.c_str());
 }
 
@@ -55,7 +71,9 @@
 
 WinTree::~WinTree()
 {
-    remove_tree(longpath(root_));
+    std::wstring top = longpath(root_);
+    WIN32_FIND_DATAW fd;
+    remove_tree(top, fd);
 }
 
 std::string WinTree::path(const std::string &rel) const
@@ -70,13 +88,28 @@
 
 void WinTree::dir(const std::string &rel)
 {
-    std::string full = path(rel);
-    // Creates every prefix that ends at a backslash or at the end; for "a/b" that is root\a, then
-    // root\a\b. Failures such as an already existing directory are ignored here, and the attribute
-    // check below decides.
-    for (size_t i = root_.size() + 1; i <= full.size(); i++)
-        if (i == full.size() || full[i] == '\\')
-            CreateDirectoryW(longpath(full.substr(0, i)).c_str(), NULL);
+    const std::string full = path(rel);
+    std::wstring w = longpath(full);
+    const size_t top = longpath(root_).size();
+    BOOL made = FALSE;
+    // Tries the whole path first, then ever shorter prefixes, until one is made or exists already;
+    // for "a/b" that is root\a\b, then root\a. A NUL in place of a backslash ends the path there.
+    for (size_t end = w.size(); end > top; end = w.rfind(L'\\', end - 1)) {
+        if (end < w.size())
+            w[end] = L'\0';
+        made = CreateDirectoryW(w.c_str(), NULL);
+        if (made || GetLastError() == ERROR_ALREADY_EXISTS)
+            break;
+    }
+    // Puts the backslashes back from the front and makes the directory that each one uncovers.
+    for (size_t cut; (cut = w.find(L'\0')) != std::wstring::npos;) {
+        w[cut] = L'\\';
+        made = CreateDirectoryW(w.c_str(), NULL);
+    }
+    // The last call was for the whole path. If it failed, the attribute check decides, since the
+    // directory may have existed before.
+    if (made)
+        return;
     const DWORD a = GetFileAttributesW(longpath(full).c_str());
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
         throw std::runtime_error("cannot make " + full);
@@ -84,10 +117,15 @@
 
 void WinTree::file(const std::string &rel, DWORD size)
 {
-    // Only the last '/' splits off the parent.
-    if (rel.find('/') != std::string::npos)
-        dir(rel.substr(0, rel.rfind('/')));
-    HANDLE h = CreateFileW(longpath(path(rel)).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    const std::wstring w = longpath(path(rel));
+    const auto create = [&w] { return CreateFileW(w.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL); };
+    HANDLE h = create();
+    // The parent usually exists, so it is made only after a failure. Only the last '/' splits it off.
+    const size_t slash = rel.rfind('/');
+    if (h == INVALID_HANDLE_VALUE && slash != std::string::npos) {
+        dir(rel.substr(0, slash));
+        h = create();
+    }
     // The length is set by moving the file pointer to size and cutting the file there; nothing is
     // written.
     if (h == INVALID_HANDLE_VALUE || SetFilePointer(h, (LONG)size, NULL, FILE_BEGIN) != size || !SetEndOfFile(h))
